The commit tests cut the power or fail a write while a day or the transfer window's "OK" is being written, but the recovery that follows always runs on a working disk. A second failure while a slot is being opened can strike a half-replayed journal, and nothing checks that the day survives it. The tests should cover recovery that is itself interrupted: by a power cut, a refused write or a failed read. The next opening must still end with the right files, and a failed opening must leave no game loaded. The game itself should not change.

The tests around a power cut follow one pattern. A DiskFault stops the unit of work at some step, the fault goes out of scope, and then a new Session calls loadSlot or the test calls SlotTransaction::recover directly. By the time recovery starts, the disk works again. So the first failure is tried at every step, but a failure of the recovery is not tried in these places.

That is a real gap, because recovery writes too. The description of the journal in records/journal.h promises that replaying twice gives the same files, so a crash during the replay is finished by the next one. This promise depends on ordering: the journal may go only after its ranges are in the files. If the journal were removed too early, a recovery on a healthy disk would still pass, and the loss would appear only when the power goes between those two steps.

The same holds for the other leftovers that recover handles. A marked commit folder has to be moved into place and then removed, and the unfinished folder of a new game has to be dropped. Each of these is a sequence that can stop in the middle, so each deserves a second attempt after an interrupted first one.

I put the core of this into one helper, expectRecoverySurvives. It copies the slot folder, recovers the copy undisturbed and takes that snapshot as the expected result. Then, for PowerCut and for WriteError, it recovers fresh copies with 0, 1, 2 and more changes allowed, recovers each copy again with the fault disarmed, and compares. A round in which the fault never fires ends the loop for that kind.

The expected state comes from an undisturbed recovery and not from a parameter. That alone would prove only consistency, but at every call the real folder is untouched, and the test goes on to recover or open it and compares the outcome as it does now. Correctness therefore stays with the existing checks, and the helper adds that an interruption changes nothing about the outcome.

The copy has to be more complete than the one journalPending makes, because that one takes regular files only. A commit folder is a subfolder, and the folder of an unfinished new game lies beside the slot under the name that SlotTransaction::freshFolder gives. So the helper copies recursively and takes the sibling folder along when it exists. Working on copies also matters because a recovery consumes its input, and every round needs the same starting point.

The helper swallows the IoError of the disturbed recovery and does not demand one. Whether a failure to tidy up at the very end is thrown or tolerated is not what I want to pin down here. What I pin down is the state after the second recovery: the expected files, no journal and no leftover new folder. The helper returns how many rounds were disturbed, so callers that must have something to replay can insist that the count is above 0. Otherwise a fault that never fires would pass silently.

The exhaustive form is too expensive inside the loop that already cuts the day at every step, since every round copies a whole slot. There, and in the loop for the transfer window's "OK", I use a lighter helper, openAndLosePower, which opens slot 1 once with a limited number of changes. Passing the loop's own n moves the second cut along with the first. The full sweep over the recovery's steps runs once on a day's journal, in TornOrDamagedJournalIsIgnored.

Take n = 2 in the day's loop with a new journal. The write and the flush of the journal reach the disk, and then the power is gone, so playDay throws. Under the present lines the next Session opens the slot on a healthy disk and the files must equal day.after. Under the new lines a Session in between may make two changes of its own before its power goes, which probably leaves some ranges replayed and others not. Only then does next open the slot, and the files must still equal day.after.

For n = 0 the day leaves nothing that counts, so both openings stay with the state before the day. The second cut therefore does not disturb the counts of befores and afters: which state wins is decided by whether the record is complete, and an interrupted opening must not change that. This is exactly the property the loop should now guard.

A power cut ends the process, but a full disk or an unreadable file does not. The player gets an error and clicks again in the same running game. Session's loadSlot promises that on an error the game held before stays loaded, which for a fresh session means none. So a new test opens a slot holding a day's journal with a ReadError or a WriteError at each position, checks that loaded() agrees with whether the call threw, and then retries with the same Session.

With WriteError and 0 changes allowed, the first change of the replay is refused, so loadSlot should throw and loaded() should be false. The second loadSlot must then give the files after the day, and the state in memory must equal the bytes of main.sav. At some later position the fault no longer fires, the first call succeeds, and the same checks apply to it before the loop ends.

The new test needs the slot exactly as the power cut leaves it after the journal's write and flush. TornOrDamagedJournalIsIgnored builds that inline, so I move it into DayFixture as filesAtThePowerCut and use it from both. It must read the journal while the session is still alive and the fault still armed, as the present block does, because closing the session could settle the journal. Since snapshot leaves the journal out, the method adds it by hand under kJournalName.

One thing remains an assumption: that the recovery's changes pass through the same fault counting as those of a unit. DiskFault's description says that every later change and read fails, so this is very probably so, and the checks on the number of disturbed rounds would reveal it if it were not. Nothing in the program changes, and every existing check stays in place with the same expectation.

@@ -54,6 +54,21 @@
         playFromBefore(s);
         return snapshot(dir());
     }
+    // The slot's files and its journal when the power goes right after the
+    // journal of the day played with this seed reached the disk.
+    Files filesAtThePowerCut(std::uint64_t seed) {
+        restore(dir(), before);
+        GameRandom rnd(seed);
+        HeadlessUi ui;
+        Session s(fx.program, rnd, ui);
+        s.loadSlot(1);
+        // The journal's write and its flush reach the disk, nothing after.
+        DiskFault power(DiskFault::Kind::PowerCut, 2);
+        EXPECT_THROW(s.playDay(), IoError);
+        Files files = snapshot(dir());
+        files[kJournalName] = testing::bytesOf(dir() / kJournalName);
+        return files;
+    }
     void expectOthersUntouched() {
         Files now = snapshot(fx.program.savesDir());
         now.erase("1");
@@ -78,6 +93,66 @@
     const Files before = snapshot(copy.path());
     SlotTransaction::recover(copy.path());
     return snapshot(copy.path()) != before;
+}
+
+// Recovers copies of the folder while the disk fails, each time at a later
+// change of the recovery, and then once more with the disk working: that must
+// end where a recovery that nothing disturbs ends. The folder itself is left
+// as it is. Returns how many recoveries the disk disturbed.
+int expectRecoverySurvives(const fs::path& dir) {
+    const auto copyInto = [&](const testing::TempDir& to) {
+        const fs::path slot = to.path() / "slot";
+        fs::copy(dir, slot, fs::copy_options::recursive);
+        const fs::path fresh = SlotTransaction::freshFolder(dir);
+        if (fs::exists(fresh))
+            fs::copy(fresh, SlotTransaction::freshFolder(slot), fs::copy_options::recursive);
+        return slot;
+    };
+    testing::TempDir quiet;
+    const fs::path undisturbed = copyInto(quiet);
+    SlotTransaction::recover(undisturbed);
+    const Files expected = snapshot(undisturbed);
+    int disturbed = 0;
+    for (const DiskFault::Kind kind : {DiskFault::Kind::PowerCut, DiskFault::Kind::WriteError}) {
+        SCOPED_TRACE(kind == DiskFault::Kind::PowerCut ? "power cut" : "failed write");
+        for (long n = 0;; ++n) {
+            SCOPED_TRACE("after " + std::to_string(n) + " changes of the recovery");
+            testing::TempDir tmp;
+            const fs::path slot = copyInto(tmp);
+            bool fired = false;
+            {
+                DiskFault fault(kind, n);
+                try {
+                    SlotTransaction::recover(slot);
+                } catch (const IoError&) {
+                    // The next recovery has to finish the work.
+                }
+                fired = fault.fired();
+            }
+            SlotTransaction::recover(slot);
+            EXPECT_EQ(snapshot(slot), expected);
+            EXPECT_FALSE(fs::exists(slot / kJournalName));
+            EXPECT_FALSE(fs::exists(SlotTransaction::freshFolder(slot)));
+            if (!fired)
+                break;
+            ++disturbed;
+        }
+    }
+    return disturbed;
+}
+
+// A start of the game that opens slot 1 and loses the power after `allowed`
+// disk changes of the opening, if the opening makes more than that.
+void openAndLosePower(const ProgramFolder& program, long allowed) {
+    GameRandom rnd(1);
+    HeadlessUi ui;
+    Session s(program, rnd, ui);
+    DiskFault power(DiskFault::Kind::PowerCut, allowed);
+    try {
+        s.loadSlot(1);
+    } catch (const IoError&) {
+        EXPECT_FALSE(s.loaded()) << "a failed opening left a game loaded";
+    }
 }
 
 // The slot before and after the day that a session plays with `seed`; with
@@ -145,8 +220,9 @@
     }
 }
 
-// A power cut after every possible number of disk changes of the day: the
-// next start finds the slot exactly as before the day or exactly as after
+// A power cut after every possible number of disk changes of the day, and a
+// second one after as many changes of the next start's opening: the start after
+// that finds the slot exactly as before the day or exactly as after
 // it, never a mix, and the other slots and the slot list untouched.
 // A session's first day writes a new journal; each later day overwrites the
 // one that the day before kept.
@@ -172,7 +248,9 @@
                 }
                 cut = power.fired();
             }
-            // The next start opens the slot.
+            // The next start loses the power in its turn; the one after it
+            // opens the slot.
+            openAndLosePower(f.fx.program, n);
             GameRandom rnd(1);
             HeadlessUi ui;
             Session next(f.fx.program, rnd, ui);
@@ -341,6 +419,8 @@
             }
             cut = power.fired();
         }
+        // The power goes once more while the slot is opened.
+        openAndLosePower(f.fx.program, n);
         GameRandom rnd(1);
         Session next(f.fx.program, rnd, ui);
         ASSERT_NO_THROW(next.loadSlot(1));
@@ -377,6 +457,7 @@
         std::ofstream(staging / "a.sav") << "new";
         if (c.marker)
             std::ofstream(staging / SlotTransaction::kMarker) << "ok\n";
+        expectRecoverySurvives(dir);
         SlotTransaction::recover(dir);
         const auto bytes = testing::bytesOf(dir / "a.sav");
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expect);
@@ -442,18 +523,8 @@
 TEST(DayCommit, TornOrDamagedJournalIsIgnored) {
     DayFixture f(3);
     const Files after = f.filesAfterTheDay(12);
-    std::vector<char> journal;
-    {
-        restore(f.dir(), f.before);
-        GameRandom rnd(12);
-        HeadlessUi ui;
-        Session s(f.fx.program, rnd, ui);
-        s.loadSlot(1);
-        // The journal's write and its flush reach the disk, nothing after.
-        DiskFault power(DiskFault::Kind::PowerCut, 2);
-        EXPECT_THROW(s.playDay(), IoError);
-        journal = testing::bytesOf(f.dir() / kJournalName);
-    }
+    const Files atTheCut = f.filesAtThePowerCut(12);
+    const std::vector<char> journal = atTheCut.at(kJournalName);
     ASSERT_GT(journal.size(), 100u);
     EXPECT_NE(snapshot(f.dir()), after) << "the files themselves are still before the day";
     const auto openWith = [&](const std::vector<char>& bytes) {
@@ -466,6 +537,9 @@
         next.loadSlot(1);
         return snapshot(f.dir());
     };
+    // The replay of the day may be interrupted in its turn, at any step.
+    restore(f.dir(), atTheCut);
+    EXPECT_GT(expectRecoverySurvives(f.dir()), 0);
     EXPECT_EQ(openWith(journal), after);
     // Cut at every length, the day's journal is torn to its reader; opening
     // the slot with it is tried at the lengths below.
@@ -491,6 +565,51 @@
         flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
         EXPECT_EQ(openWith(flipped), f.before);
     }
+}
+
+// The slot opened after a power cut still has to take in the day's journal,
+// and one read or one change of that opening fails: the player gets the error
+// and no game, and the next click in the same running program opens the slot
+// as it stands after the day.
+TEST(DayCommit, FailedOpeningKeepsTheDayForTheNextOne) {
+    DayFixture f(3);
+    const Files after = f.filesAfterTheDay(12);
+    const Files atTheCut = f.filesAtThePowerCut(12);
+    const std::vector<char>& saved = after.at("main.sav");
+    const std::vector<std::uint8_t> savedState(saved.begin(), saved.end());
+    for (const DiskFault::Kind kind : {DiskFault::Kind::ReadError, DiskFault::Kind::WriteError}) {
+        SCOPED_TRACE(kind == DiskFault::Kind::ReadError ? "a read fails" : "a change fails");
+        int failures = 0;
+        for (long n = 0;; ++n) {
+            SCOPED_TRACE("after " + std::to_string(n) + " that succeed");
+            restore(f.dir(), atTheCut);
+            GameRandom rnd(1);
+            HeadlessUi ui;
+            Session s(f.fx.program, rnd, ui);
+            bool failed = false, fired = false;
+            {
+                DiskFault fault(kind, n);
+                try {
+                    s.loadSlot(1);
+                } catch (const IoError&) {
+                    failed = true;
+                }
+                fired = fault.fired();
+            }
+            EXPECT_EQ(s.loaded(), !failed);
+            if (failed) {
+                ++failures;
+                ASSERT_NO_THROW(s.loadSlot(1));
+            }
+            EXPECT_EQ(snapshot(f.dir()), after);
+            EXPECT_FALSE(journalPending(f.dir()));
+            EXPECT_EQ(stateBytes(s), savedState);
+            if (!fired)
+                break;
+        }
+        EXPECT_GT(failures, 0);
+    }
+    f.expectOthersUntouched();
 }
 
 // The journal of a small unit, cut at every length and changed at every
@@ -611,6 +730,7 @@
         std::ofstream(dir / kJournalName, std::ios::binary)
             .write(reinterpret_cast<const char*>(c.journal.data()),
                    static_cast<std::streamsize>(c.journal.size()));
+        expectRecoverySurvives(dir);
         SlotTransaction::recover(dir);
         EXPECT_FALSE(fs::exists(dir / kJournalName));
         EXPECT_EQ(testing::bytesOf(dir / "a.sav"), c.after);
@@ -691,6 +811,7 @@
         testing::TempDir cut;
         std::ofstream(cut.path() / "a.sav", std::ios::binary).write(flushed.data(), 8);
         fs::copy_file(dir / kJournalName, cut.path() / kJournalName);
+        EXPECT_GT(expectRecoverySurvives(cut.path()), 0);
         SlotTransaction::recover(cut.path());
         EXPECT_EQ(testing::bytesOf(cut.path() / "a.sav"), now);
     }
@@ -722,6 +843,7 @@
             }
             cut = power.fired();
         }
+        expectRecoverySurvives(dir);
         SlotTransaction::recover(dir);
         const Files now = snapshot(dir);
         if (now.empty())
